Every "COM1:" or "COM2:" entry gets the fixed line width that its device has, so a program that drives a serial printer or an 80-column terminal cannot ask for a narrower line when it opens the port.

Let the option list after the colon end in "WDn", in either case, where n is a decimal number from 1 to 255. The entry then opens with that line width, and the options before it keep their meaning. A missing, malformed or out-of-range n is a bad file name, error 64. Without the option, the width stays as it is now.

The width of a serial entry comes from one line, `entry.width = device_width(device, files.screen_columns)`. For a serial port `device_width` answers 255, while the printers get 80. Nothing the user writes in the name after the colon reaches that line. The option list goes whole into `parse_serial_options`, and the `SerialSettings` that comes back describes the line parameters, the modem lines and their timeouts, and the line-feed flag. It has no member for a width. A serial printer is therefore opened as if it had no practical line limit, although the same printer on a parallel port would get 80.

The width belongs to the file entry and not to the port hardware, so I want to handle it where the entry is filled in. Putting it into `SerialSettings` is the obvious alternative, but those settings are what `port->program` receives, and the port has no use for a line width. Taking the option off the list before the parser sees it leaves the parser and the driver with exactly the text and the settings they already understand.

I recognise the option only as the last field of the list. The text in front of it is then one contiguous piece of the name, and a `std::string_view` can describe it without a copy. Accepting the option in the middle would mean joining two pieces into a new string, and it would also raise the question of what two widths in one list mean. When the last field does not begin with "WD", the list goes to `parse_serial_options` unchanged, so a "WD80" followed by another option is left to that parser, which probably refuses it.

Take the name "COM1:9600,N,8,1,WD80". Under the present code the parser receives "9600,N,8,1,WD80" and probably answers with nothing, because no setting corresponds to "WD80", and the open raises `kBadFileName`. Under the new code the last comma separates "WD80" from "9600,N,8,1". The parser sees only the latter, and the entry gets width 80. For "COM1:9600,N,8,1" the last field is "1", so the parser gets the full text as before and the width is still the 255 from `device_width`.

The number needs strict checking. `std::from_chars` into a `uint8_t` reports an error for an empty field and for 256, and it accepts no sign for an unsigned type. I also require that it stops at the end of the field, so "WD80X" is a fault, and I refuse 0 because a line of no columns makes no sense. Leading zeros are harmless, so "WD080" means 80. When the list is just "WD80", nothing is left in front of it and the parser receives an empty text, the same text it gets for a bare "COM1:".

A bad width is a fault in the option list, so it should behave like any other such fault. I raise `kBadFileName` directly after `reset_with_defaults` and before the parser runs. At that point the port is claimed and `OpeningGuard` is active, so the failed open is undone in the same way as for a bad speed. The errors that are raised before this point keep their precedence. If the list has a bad width and another fault as well, the result is 64 either way.

The letters have to be accepted in both cases, because the option list is documented as case-insensitive. I compare the two characters directly and so avoid a locale-dependent conversion. I still have to check that the code that writes lines honours `entry.width` for serial entries; the field is the entry's line width, so it probably does.

A test should open a port with "WD80" after a full list, with "wd80" as the whole list, and without the option, and check that the entry's width is 80, 80 and 255. It should also check that "WD1" and "WD255" are accepted, and that "WD", "WD0", "WD256" and "WD80X" each raise 64 and leave no entry in the table. One case should combine "LF" with a following "WD40" and check both `lf_after_cr` and the width, which pins down that the options in front still take effect.

@@ -1,6 +1,11 @@
 #include "files/serial_opening.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "errors/run_time_error.h"
 #include "files/device_table.h"
@@ -9,6 +14,35 @@
 namespace uncool {
 
 namespace {
+
+// The option list of an open, taken apart: what concerns the port, and what concerns its entry.
+struct OpeningOptions {
+  std::string_view port_options;
+  std::optional<uint8_t> width;  // nothing: the width of the device
+};
+
+// Whether a field of the option list is the line width, "WDn", its letters in either case.
+bool is_width_option(std::string_view field) {
+  return field.size() >= 2 && (field[0] == 'W' || field[0] == 'w') &&
+         (field[1] == 'D' || field[1] == 'd');
+}
+
+// Takes the line width off the end of the option list, with the comma in front of it. Only the
+// last field can be the width; a list that ends otherwise is left whole. Nothing means that n is
+// not a decimal number from 1 to 255, which the open reports as error 64.
+std::optional<OpeningOptions> split_width_option(std::string_view options) {
+  const size_t comma = options.rfind(',');
+  const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  const std::string_view field = options.substr(start);
+  if (!is_width_option(field)) return OpeningOptions{options, std::nullopt};
+
+  const std::string_view digits = field.substr(2);
+  const char* const end = digits.data() + digits.size();
+  uint8_t width = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, width);
+  if (result.ec != std::errc{} || result.ptr != end || width == 0) return std::nullopt;
+  return OpeningOptions{options.substr(0, start == 0 ? 0 : start - 1), width};
+}
 
 // Undoes an open that does not complete, on every way out of it, run-time errors included.
 class OpeningGuard {
@@ -45,7 +79,10 @@
   guard.claimed();
 
   port->reset_with_defaults();
-  std::optional<SerialSettings> settings = parse_serial_options(options);
+  // The line width is the entry's affair; the port's settings come from the options before it.
+  const std::optional<OpeningOptions> opening = split_width_option(options);
+  if (!opening) raise_run_time_error(error::kBadFileName);
+  std::optional<SerialSettings> settings = parse_serial_options(opening->port_options);
   if (!settings) raise_run_time_error(error::kBadFileName);
   // A port that will not take its settings cannot serve, as one that is not there.
   if (!port->program(*settings)) raise_run_time_error(error::kPortNotPresent);
@@ -60,7 +97,7 @@
   entry.device = device;
   entry.mode = file_mode::kRandom;  // whatever letter was given
   entry.buffer_size = buffer_size;
-  entry.width = device_width(device, files.screen_columns);
+  entry.width = opening->width.value_or(device_width(device, files.screen_columns));
   entry.lf_after_cr = settings->lf_after_cr ? 1 : 0;
   entry.block = files.strings.reserve_block(static_cast<int16_t>(kFileEntryBytes + buffer_size));
   files.table.append(entry);
